Resuming a paused download can leave the task list disagreeing with the transfer. `resume_download` starts the transfer first and only then records the task as Downloading and pushes its "progress" event, so a transfer that ends quickly can be followed by a stale "progress" or have its newer state overwritten. A task removed from the list before the start still gets a transfer that no entry describes. The task should be recorded as Downloading before its transfer runs. When the task has gone by the time it would start, or when its side file is found held, the answer should be that the task is not found.

The weakness lies in how a resume hands a task over to its transfer. Under the table's write lock, the present code stores the new cancel and pause tokens, sets `downloaded_size` and moves the task to Pending. It then releases the lock, builds the inputs and calls `spawn_transfer`. Only after that does `mark_downloading` take the write lock again to store the transfer's handle, move the task to Downloading and push "progress".

By then the transfer may already be working on the task. `run_download` is documented to send every outcome to the task table and the events, and it probably runs on another thread as soon as `spawn_transfer` returns. Nothing makes it wait for `mark_downloading`. A run that fails at once, or that is paused or cancelled immediately, can therefore take the write lock first.

When that happens, `mark_downloading` does damage in two ways. It discards the result of `transition_to`, so a refused transition goes unnoticed and the "progress" event is pushed anyway. If the transition is legal from the state the run left, which may be so for Paused, the table then says Downloading for a task whose transfer has already ended.

Take a task with `event_seq` 5, `session_epoch` 7, a `total_size` of 1000 and 400 bytes to start from. Moving to Pending makes the epoch 8. Suppose the run then fails at once, with one transition and one event: the epoch is 9 and its failure event has sequence number 6. `mark_downloading` follows with a "progress" event numbered 7, so a page that trusts the sequence sees activity after the failure.

The second problem is in the same write-locked block. The lookup there reads `if (auto it = table->find(task_id); it != table->end())` and has no else branch. If the task has left the table since the first lookup, the block changes nothing, `refused` stays empty, and the code goes on to build the inputs and start the transfer. That run would write files for a task nobody can see, pause or cancel through the list.

The branch for a held side file has a milder form of the same gap. It looks the task up again to tell an overlapping resume from a foreign holder, but it treats a missing task like a Paused one and answers with `target_held`. The first lookup already answers `task_not_found` for an absent task, and that is equally right here: the caller's task no longer exists, whoever holds the file.

I will make the whole hand-over one step under the write lock that already admits the resume. A helper, `mark_resumed_locked`, stores both tokens and the handle, sets the starting byte count, makes the two transitions and pushes "progress". `spawn_transfer` comes after it, so the transfer always finds a task that is already Downloading, and nothing in the resume touches the table after the run has started.

With the same numbers, Pending makes the epoch 8 and Downloading makes it 9, and the "progress" event goes out with sequence number 6, epoch 9 and 400 bytes downloaded. The failure then takes number 7 and is the last word on the task. For a run that does not get ahead of `mark_downloading`, these are the values that today's code sends too, so a page sees the same events in the usual case.

I considered keeping `mark_downloading` where it is and pushing the event only when `transition_to` succeeds. That hides the stale event after a final state, but it does not help when the transition from the newer state is legal, and the handle would still be stored late. Calling `mark_downloading` just before `spawn_transfer` would be closer, yet it keeps a gap between two write locks in which the task is Pending with its previous handle, or can be removed. Using one lock closes both windows.

I keep the Pending step although the task passes through it without anyone seeing it. `transition_to` applies only legal transitions, and I would have to check whether Paused may go straight to Downloading. Each transition also raises the epoch, so dropping one would change the epoch that the event carries. Pushing the event while holding the lock is nothing new, and `EventSink` requires its host never to wait for exactly that reason.

The two tokens and the `Completion` now travel together in a small struct, `TransferSignals`, since the table and the run must hold copies of the same three objects. Copies of a `CancelToken` share one signal. A pause or cancel that arrives after the lock is released but before the transfer starts therefore fires the very tokens that the run is about to receive, and the stored handle is the one the run finishes.

In the admitting block, the check for a missing task comes before the look at other tasks that own the same file. A removed task may briefly still be registered as an owner, and answering `target_held` for it would be misleading. For a task that is present, the order stays as it is: another owner is reported first, then a state other than Paused, then a waiting cancel. That cancel still goes through `cancel_idle_locked` and is finished after the lock is released, with no new signals stored.

One consequence deserves a remark. If starting the thread itself were to throw, the task would be left as Downloading with a handle that never finishes, where today it would be left as Pending with its previous handle. Neither state recovers by itself, so I do not regard this as a reason to keep the old order. The not-found text is now needed in three places, so it moves into `no_such_task` and the wording stays identical.

Tests should pin down both outcomes. With a recording `EventSink`, the first event after a successful resume should be "progress" with the next sequence number, and every later event of that task should carry a higher one. For removal, a test can hold the side file through `SideFileLock`, call `resume_download` on a second thread, erase the task from the table after the resume's first lookup, and expect a `TaskNotFound` error whose detail is "Task 'p' not found". A task erased just before the write lock should give the same error and leave no transfer running, though that moment is harder to hit reliably.

@@ -88,20 +88,35 @@
   rt.file_owners->release(task_id);
 }
 
-// The task's transfer has started: its handle stored, Downloading, "progress" pushed.
-void mark_downloading(const DownloadRuntime& rt, const AppHandle& app, const std::string& task_id,
-                      const Completion& done) {
-  auto table = rt.task_table->write();
-  if (auto it = table->find(task_id); it != table->end()) {
-    DownloadSession& s = it->second;
-    s.transfer_handle = done;
-    (void)transition_to(s, DownloadState::downloading(), TransitionCause::UserResume);
-    auto e = DownloadEvent::progress(task_id, s.task.downloaded_size, s.task.total_size,
-                                     whole_speed(s.task.speed), std::nullopt, s.event_seq + 1,
-                                     s.session_epoch);
-    s.event_seq += 1;
-    (void)emit_download_event(app, e);
-  }
+AppError no_such_task(const std::string& task_id) {
+  return AppError::task_not_found(fmt::format("Task '{}' not found", task_id));
+}
+
+// What a transfer answers to, and what finishes once it has ended: the table and the run hold
+// copies of the same three.
+struct TransferSignals {
+  CancelToken cancel;
+  CancelToken pause;
+  Completion done;
+};
+
+// The resumed task as its transfer is to find it: the transfer's signals and handle stored,
+// Downloading from `start` bytes on, "progress" pushed. The caller holds the task table's
+// write lock and starts the transfer only afterwards, so that nothing the transfer does to
+// the task is overwritten from here.
+void mark_resumed_locked(DownloadSession& s, const AppHandle& app, const std::string& task_id,
+                         uint64_t start, const TransferSignals& signals) {
+  s.cancel_token = signals.cancel;
+  s.pause_token = signals.pause;
+  s.transfer_handle = signals.done;
+  s.task.downloaded_size = start;
+  (void)transition_to(s, DownloadState::pending(), TransitionCause::UserResume);
+  (void)transition_to(s, DownloadState::downloading(), TransitionCause::UserResume);
+  auto e = DownloadEvent::progress(task_id, s.task.downloaded_size, s.task.total_size,
+                                   whole_speed(s.task.speed), std::nullopt, s.event_seq + 1,
+                                   s.session_epoch);
+  s.event_seq += 1;
+  (void)emit_download_event(app, e);
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
     auto table = rt.task_table->read();
     auto it = table->find(task_id);
     if (it == table->end())
-      return unexpected(AppError::task_not_found(fmt::format("Task '{}' not found", task_id)));
+      return unexpected(no_such_task(task_id));
     task = it->second.task;
     mirror_url = it->second.mirror_url;
     token = it->second.token;
@@ -148,8 +163,10 @@
     // Held by this process: an overlapping resume of the task started its transfer first.
     {
       auto table = rt.task_table->read();
-      if (auto it = table->find(task_id);
-          it != table->end() && !it->second.task.status.is(DownloadState::Kind::Paused))
+      auto it = table->find(task_id);
+      // Or the task was taken off the list while this resume waited.
+      if (it == table->end()) return unexpected(no_such_task(task_id));
+      if (!it->second.task.status.is(DownloadState::Kind::Paused))
         return cannot_resume(it->second.task.status);
     }
     return unexpected(target_held(task.save_path));
@@ -166,11 +183,14 @@
         fmt::format("The download was finished elsewhere: {}", task.save_path)));
   }
 
-  CancelToken cancel, pause;
+  TransferSignals signals;
   std::optional<IdleCancel> cancelled;
   std::optional<DownloadState> refused;
   {
     auto table = rt.task_table->write();
+    auto it = table->find(task_id);
+    // Taken off the list while this resume waited: a transfer would run for no task.
+    if (it == table->end()) return unexpected(no_such_task(task_id));
     // A task brought back twice (two side files for one file) runs one at a time: the others
     // that hold its file are looked at under the same write lock their own resume takes.
     if (const auto target = rt.file_owners->target_of(task_id))
@@ -181,21 +201,16 @@
             (o == table->end() || !o->second.task.status.is(DownloadState::Kind::Paused)))
           return unexpected(target_held(task.save_path));
       }
-    if (auto it = table->find(task_id); it != table->end()) {
-      DownloadSession& s = it->second;
-      // Tested again under the write lock: of two overlapping resumes only one starts.
-      if (!s.task.status.is(DownloadState::Kind::Paused)) return cannot_resume(s.task.status);
-      // A cancel whose idle step has not run yet (it waits for the old transfer's callbacks)
-      // is acted on here, or the resume would replace its signal and lose it.
-      if (s.cancel_token.is_cancelled()) {
-        cancelled = cancel_idle_locked(s, task_id);
-        refused = s.task.status;
-      } else {
-        s.cancel_token = cancel;
-        s.pause_token = pause;
-        s.task.downloaded_size = from->start;
-        (void)transition_to(s, DownloadState::pending(), TransitionCause::UserResume);
-      }
+    DownloadSession& s = it->second;
+    // Tested again under the write lock: of two overlapping resumes only one starts.
+    if (!s.task.status.is(DownloadState::Kind::Paused)) return cannot_resume(s.task.status);
+    // A cancel whose idle step has not run yet (it waits for the old transfer's callbacks)
+    // is acted on here, or the resume would replace its signal and lose it.
+    if (s.cancel_token.is_cancelled()) {
+      cancelled = cancel_idle_locked(s, task_id);
+      refused = s.task.status;
+    } else {
+      mark_resumed_locked(s, app, task_id, from->start, signals);
     }
   }
   if (refused) {
@@ -214,11 +229,9 @@
                                   .token = token,
                                   .expected_size = task.total_size,
                                   .retry_limit = task.max_retries},
-                                 app, rt, cancel, pause, std::move(*permit));
+                                 app, rt, signals.cancel, signals.pause, std::move(*permit));
   in.side_file_lock = std::move(side_file_lock);
-  Completion done;
-  spawn_transfer(std::move(in), done);
-  mark_downloading(rt, app, task_id, done);
+  spawn_transfer(std::move(in), signals.done);
   return {};
 }
 
